The Level1 test for placing a crystal checks only that it lands at least 5 units from the world origin, for a single random position. TapPlace promises 5 to 20 units, so a crystal dropped far outside the play area passes. Check both limits over several placements, each confirmed to add an object.

PlacingACrystalMakesAWorkingOne calls TapPlace once, takes Scene().Roots().back() as the placed crystal and ends with one distance check, that std::hypot(p.x, p.z) is at least 5 - 1e-4. TapPlace is documented to choose a random point 5 to 20 units around the world origin, so half of that contract goes unchecked. A crystal at x = 18, z = 24 is 30 units away and satisfies the present check. With an upper limit of 20 + 1e-4 the same position fails, while x = 3, z = 4, at distance 5, still passes both limits.

The upper limit alone is not enough, because one draw says little about a range. Game tests start from fresh process state, so the single draw is probably the same on every run, and a range that is somewhat too wide could stay unnoticed for good. I therefore keep the existing test about one working crystal, give it the missing limit, and add a separate test that places twenty crystals and checks the distance of each. Running the whole working-crystal test twenty times would mix the model and status checks with the question of position, and it would run frames that the position does not need.

Roots().back() also needs care. If TapPlace added nothing, it would return whatever root was already last. The name check in the existing test would probably notice, but a loop that reads only positions could measure the same old object again and again. Both tests therefore compare the root count before and after the call and stop if it has not grown. I ask for growth rather than exactly one more root, because the tests only need the last root to be new.

The tolerance of 1e-4 matches the one already used at the lower limit and absorbs float rounding at either end. The failure message in the loop carries the index of the placement, so a bad draw can be identified. The new checks cover crystals and leave the other facility types alone.

@@ -44,7 +44,9 @@
 }
 
 TEST_F(Level1SceneTest, PlacingACrystalMakesAWorkingOne) {
+    const size_t rootsBefore = Scene().Roots().size();
     Id().TapPlace(Facility::Type::Crystal);
+    ASSERT_GT(Scene().Roots().size(), rootsBefore) << "nothing was placed";
     engine::SceneObject& placed = Scene().Roots().back()->GetObject();
     EXPECT_EQ(placed.name, "Crystal");
     Frames(1);
@@ -54,6 +56,21 @@
     EXPECT_EQ(crystal->objHolder->GetTransform().ChildCount(), 12);
     const engine::Vec3 p = placed.GetTransform().Position();
     EXPECT_GE(std::hypot(p.x, p.z), 5 - 1e-4);
+    EXPECT_LE(std::hypot(p.x, p.z), 20 + 1e-4);
+}
+
+TEST_F(Level1SceneTest, CrystalsLandFiveToTwentyUnitsFromTheOrigin) {
+    // The point is random: one placement alone would say little about the range.
+    for (int i = 0; i < 20; ++i) {
+        const size_t rootsBefore = Scene().Roots().size();
+        Id().TapPlace(Facility::Type::Crystal);
+        // Without a new root, the last one would be an object measured before.
+        ASSERT_GT(Scene().Roots().size(), rootsBefore) << "placement " << i;
+        const engine::Vec3 p = Scene().Roots().back()->Position();
+        const float distance = std::hypot(p.x, p.z);
+        EXPECT_GE(distance, 5 - 1e-4) << "placement " << i;
+        EXPECT_LE(distance, 20 + 1e-4) << "placement " << i;
+    }
 }
 
 }  // namespace
